The recording draw target in the UI drawing tests does more copying than it needs on its two busiest paths. Clip rectangles, textured quads, triangles, lines and strings are each put together in a temporary record and then copied into the log. Tests that identify images by colour copy whole quad records only to read one red value from each. Recording these calls and reading the red values should work without those copies. What gets recorded must stay the same, and a test should pin the fields stored for these kinds of call.

The recorder runs once for every draw call that the UI drawing makes, so its methods are the hot path of this test code. SetClipRect, the textured DrawQuad, DrawTriangle, DrawLine and DrawString all follow the same pattern. They build a local Call, assign the fields that belong to the kind, and finish with Calls.push_back(call). Because call is an lvalue, push_back copies the whole record, including the std::string in Text, and the local is then destroyed.

The copy is wasteful because a Call is not small. The assignments alone show a clip rectangle, two texture coordinates, three points, a colour, a text and a font size, and the constructor also takes a matrix. A clip call needs four integers, yet every one of those fields is copied with it. For DrawString, the text is first copied into the local and then copied again into the log. A label too long for the string's internal buffer therefore probably costs two allocations where one is enough.

The reading side has a similar problem. Three tests use the red channel as an identity tag, and each loops over Target.Of(RecordingUITarget::Op::Quad) to collect quad.Color.r. Of builds a second vector of complete Call objects, and the loop takes one float from each before the vector is thrown away. One of these loops sits in a lambda that runs once per pass and mask, and another runs once for each entry of a table of frames, so the cost repeats within a single test.

For the writes, I construct the record directly in the log with Calls.emplace_back and fill it through the reference that emplace_back returns. ClearClipRect and the untextured DrawQuad next to SetClipRect already use emplace_back, so this brings the remaining methods in line with them. Calling push_back with std::move(call) would save the second copy of the string, but it would still build a local and copy all the numeric fields. Filling the record in place avoids both.

The returned reference stays valid only until the vector grows again. Each method records one call and uses the reference only for the assignments that follow, so nothing can invalidate it in between. The arguments come from the drawing code and do not refer to elements of Calls, so a reallocation inside emplace_back cannot affect them either. I put a short comment on the first of these methods, because someone who later records two calls in one method would need to know this.

For the reads, I add QuadReds, which walks Calls once and pushes Color.r for every record whose What is Op::Quad. I considered making Of return pointers or references instead of copies. That would change the type that every reader of Of receives, and a result kept across Calls.clear() would dangle. A narrow helper leaves Of alone and also replaces three identical loops, while tests that need a quad's matrix or texture coordinates can go on using Of.

The canvas order test shows the difference. Its three images have reds 2, -1 and 0, and they are expected to draw as -1, 0, 2. At present, Of copies three full records into a temporary vector, and the loop then reduces them to three floats. With QuadReds, the three floats are read straight from Calls, and the result is still { -1, 0, 2 }. In the mode test, the returned vector is a value of its own, so sorting it in place still leaves the log untouched.

On the write side, take SetClipRect(1, 2, 30, 40). Today it builds a local record, sets Clip to (1, 2, 30, 40) and copies the entire record into Calls. Afterwards, the element is constructed inside Calls and only Clip is assigned. The stored element has the same kind and the same rectangle in both cases. The order of the log is also unchanged, since each method still appends exactly one element.

Filling records through a reference invites one kind of mistake, namely a field that is forgotten or assigned on the wrong record. I therefore want a test that drives the recorder directly, without a scene. It records a clip, a plain quad, a textured quad, a triangle, a line and a string, and then checks the order of the kinds and the fields that belong to them. The triangle has a red of 0.5, while the quads have 0.25 and 0.75. An expected result of { 0.25, 0.75 } therefore also shows that QuadReds leaves out calls that are not quads.

I do not expect a dramatic speed-up. The UI scenes in these tests are small, and I have no timings to quote. The benefit is that the work per recorded call is limited to what is stored, and that collecting colour tags costs one float per quad. The expected values in the existing tests stay exactly as they are, which is the right constraint for a change that should affect only the cost.

@@ -62,45 +62,42 @@
 		// holds two corners.
 		void SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) override
 		{
-			Call call(Op::Clip);
+			// Filled in where it is stored, here and below, which saves a copy per recorded call.
+			// The reference holds only until the next call is recorded.
+			Call& call = Calls.emplace_back(Op::Clip);
 			call.Clip = { x, y, width, height };
-			Calls.push_back(call);
 		}
 		void ClearClipRect() override { Calls.emplace_back(Op::ClearClip); }
 		void DrawQuad(const glm::mat4& transform, const glm::vec4& color, int) override { Calls.emplace_back(Op::Quad, transform, color); }
 		void DrawQuad(const glm::mat4& transform, const Ref<Texture2D>&, const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec4& color,
 			int) override
 		{
-			Call call(Op::Quad, transform, color);
+			Call& call = Calls.emplace_back(Op::Quad, transform, color);
 			call.UVMin = uvMin;
 			call.UVMax = uvMax;
 			call.Textured = true;
-			Calls.push_back(call);
 		}
 		void DrawTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec2&, const glm::vec2&, const glm::vec2&,
 			const Ref<Texture2D>&, const glm::vec4& color, int) override
 		{
-			Call call(Op::Triangle);
+			Call& call = Calls.emplace_back(Op::Triangle);
 			call.Color = color;
 			call.Points[0] = p0;
 			call.Points[1] = p1;
 			call.Points[2] = p2;
-			Calls.push_back(call);
 		}
 		void DrawLine(const glm::vec3& p0, const glm::vec3& p1, const glm::vec4& color, int) override
 		{
-			Call call(Op::Line);
+			Call& call = Calls.emplace_back(Op::Line);
 			call.Points[0] = p0;
 			call.Points[1] = p1;
 			call.Color = color;
-			Calls.push_back(call);
 		}
 		void DrawString(const std::string& text, const Ref<Font>&, const glm::mat4& transform, const TextParams& params, int) override
 		{
-			Call call(Op::String, transform, params.Color);
+			Call& call = Calls.emplace_back(Op::String, transform, params.Color);
 			call.Text = text;
 			call.FontSize = params.FontSize;
-			Calls.push_back(call);
 		}
 		// The width is the byte count times the font size, so ten bytes at size 25 measure 250.
 		// The text is also logged, which lets a test see exactly which prefixes the drawing code
@@ -126,6 +123,16 @@
 				if (call.What == op)
 					calls.push_back(call);
 			return calls;
+		}
+		// The red channels of the recorded quads in draw order, for tests that use the colour as an
+		// identity tag. Reads the record in place instead of copying whole calls for one float.
+		std::vector<float> QuadReds() const
+		{
+			std::vector<float> reds;
+			for (const Call& call : Calls)
+				if (call.What == Op::Quad)
+					reds.push_back(call.Color.r);
+			return reds;
 		}
 		std::vector<Op> Ops() const
 		{
@@ -201,10 +208,7 @@
 	for (int32_t order : { 2, -1, 0 })
 		Image(ConstantCanvas(0, order), { 0, 0 }, { 10, 10 }, glm::vec4(float(order)));
 	SceneRenderer::RenderOverlayUI(*UI.Owner, 800, 600);
-	std::vector<float> drawn;
-	for (const auto& quad : Target.Of(RecordingUITarget::Op::Quad))
-		drawn.push_back(quad.Color.r);
-	EXPECT_EQ(drawn, std::vector<float>({ -1.0f, 0.0f, 2.0f }));
+	EXPECT_EQ(Target.QuadReds(), std::vector<float>({ -1.0f, 0.0f, 2.0f }));
 	EXPECT_EQ(Target.Of(RecordingUITarget::Op::BeginScene).size(), 3u);
 
 	Target.Calls.clear();
@@ -241,9 +245,7 @@
 	const auto modesDrawn = [&](bool overlay, uint32_t mask) {
 		Target.Calls.clear();
 		SceneRenderer::RenderUI(*UI.Owner, 600, 400, projection, projection, overlay, mask);
-		std::vector<float> modes;
-		for (const auto& quad : Target.Of(RecordingUITarget::Op::Quad))
-			modes.push_back(quad.Color.r);
+		std::vector<float> modes = Target.QuadReds();
 		// Sorted because this test asks which canvases draw, not in what order.
 		std::sort(modes.begin(), modes.end());
 		return modes;
@@ -473,10 +475,7 @@
 		frame.Apply();
 		Target.Calls.clear();
 		SceneRenderer::RenderOverlayUI(*UI.Owner, 400, 400);
-		std::vector<float> drawn;
-		for (const auto& quad : Target.Of(RecordingUITarget::Op::Quad))
-			drawn.push_back(quad.Color.r);
-		EXPECT_EQ(drawn, frame.Drawn) << frame.Change;
+		EXPECT_EQ(Target.QuadReds(), frame.Drawn) << frame.Change;
 	}
 }
 
@@ -565,6 +564,34 @@
 	EXPECT_EQ(Utils::Utf8SequenceStart("ab", 9), 2u);
 }
 
+TEST(UIDrawingHelpers, TheRecorderKeepsTheFieldsOfEachKindOfCall)
+{
+	using Op = RecordingUITarget::Op;
+	RecordingUITarget target;
+	const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 4.0f, 0.0f));
+	TextParams params;
+	params.FontSize = 12.0f;
+	target.SetClipRect(1, 2, 30, 40);
+	target.DrawQuad(transform, glm::vec4(0.25f), -1);
+	target.DrawQuad(transform, nullptr, glm::vec2(0.5f), glm::vec2(1.0f), glm::vec4(0.75f), -1);
+	target.DrawTriangle(glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), nullptr,
+		glm::vec4(0.5f), -1);
+	target.DrawLine(glm::vec3(4.0f), glm::vec3(5.0f), glm::vec4(1.0f), -1);
+	target.DrawString("label", nullptr, transform, params, -1);
+
+	ASSERT_EQ(target.Ops(), std::vector<Op>({ Op::Clip, Op::Quad, Op::Quad, Op::Triangle, Op::Line, Op::String }));
+	EXPECT_EQ(target.QuadReds(), std::vector<float>({ 0.25f, 0.75f })) << "quads alone, not the triangle";
+	EXPECT_EQ(target.Calls[0].Clip, glm::ivec4(1, 2, 30, 40));
+	EXPECT_FALSE(target.Calls[1].Textured);
+	EXPECT_TRUE(target.Calls[2].Textured);
+	EXPECT_EQ(target.Calls[2].UVMin, glm::vec2(0.5f));
+	EXPECT_EQ(target.Calls[3].Points[2], glm::vec3(3.0f));
+	EXPECT_EQ(target.Calls[4].Points[1], glm::vec3(5.0f));
+	EXPECT_EQ(target.Calls[5].Text, "label");
+	EXPECT_EQ(target.Calls[5].FontSize, 12.0f);
+	EXPECT_EQ(target.Calls[5].Matrix, transform);
+}
+
 TEST(UIDrawingHelpers, EdgePointsAndRectPoints)
 {
 	// The arguments are the angle, the half extents and the centre. Angle 0 points right, so x is
